The helpers shared by the services screens repeat themselves. Loading a picture, checking that it exists and setting its position is written out separately for the page background, the page title and the image button. The middle of the content area is spelled both as `kCentroX` and as half of `kContentWidth`, and the text anchor is chosen by a nested conditional that is hard to read. Please tidy this so that each rule is stated in one place. Screens must look and behave as they do now, including when a picture cannot be loaded.

The same small procedure appears three times here. `fondo` calls `engine::newImage` for the background, tests the pointer and assigns `x` and `y`, and then does the same for the title. `botonImagen` also calls `newImage`, returns early on null and assigns `x` and `y`. The three copies agree today, but anyone who wants to change how a picture is placed has to find all of them.

The second awkwardness is the centre of the page. In `fondo`, the teal rectangle and the background take their x from `engine::DisplayMetrics::kContentWidth / 2`, while the title four lines later takes it from `kCentroX`. The header defines `kCentroX` as the literal 384 and the content width is 768, so both spellings mean the same point. Nothing in this code says so, and a reader has to work it out. The vertical middle, `kContentHeight / 2`, is also written twice.

I put a helper, `imagenEn`, in an unnamed namespace. It loads the file into the parent, positions the image if there is one, and returns the pointer either way. `fondo` can ignore the result, because a missing picture only means that nothing is drawn there. `botonImagen` still needs the pointer, since it must return null without attaching a tap. Its own test and the comment explaining that `fn` is dropped therefore stay where they are. I considered having `fondo` call `botonImagen` with an empty function, but that would attach a tap handler that returns true to the background and the title, so they would start swallowing taps.

For the centre I use `kCentroX` throughout and add a local `kCentroY` derived from `kContentHeight`. Replacing `kCentroX` with a derived value would mean touching the header, which other screens rely on, so I leave it alone. A `static_assert` ties it to half of `kContentWidth` instead. If the content width ever changes and the literal does not, the build stops, rather than the pictures drifting away from the middle.

In `texto`, the anchor comes from two nested conditionals inside an assignment that is itself guarded by `if (t)`. I move the choice into `anclaX`, with one return per case: `Left` gives 0, `Right` gives 1 and anything else gives 0.5. The comment about what x means moves with it, because that is the rule the function states. `TextAlign::Center` still falls to the last return, just as it falls to the final branch now.

A concrete case is the notifications screen, which calls `fondo` with "Images/Notificaciones.png" and 165. Under the present lines the teal rectangle is centred at (384, 512) and measures 768 by 1024, the background is centred at (384, 512) and the title at (384, 165). Under the new lines the arguments evaluate to the same numbers, and the three objects enter the group in the same order: teal, background, title. That order matters, because it decides which object lies above which. If the background file fails to load, `imagenEn` returns null without touching a position, and the title is still attempted next, as it is now.

For the button, take a call with x 25 and a file that loads. The image gets x 25 and the given y before `addTap` runs, in both forms. With a file that does not load, the caller receives a null pointer in both forms and no handler is registered. `imagenEn` takes the same raw parent pointer that `botonImagen` already receives, so what is passed to `newImage` does not change either.

No signature changes, so callers need no attention. Tests should pin down the results rather than the helpers: the order and positions of the children after `fondo`, with the background present and with it missing; the null return of `botonImagen` for a missing file; and `anchorX` for each of the three alignments. These expectations hold before and after the change, which is the point of a refactor like this one.

@@ -20,6 +20,31 @@
 
 namespace velmora::servicios {
 
+namespace {
+
+// The middle of the content area is (kCentroX, kCentroY).
+constexpr float kCentroY = engine::DisplayMetrics::kContentHeight / 2;
+static_assert(kCentroX == engine::DisplayMetrics::kContentWidth / 2);
+
+// A picture placed at (x, y) in `parent`; null when the picture cannot be made.
+std::shared_ptr<engine::Image> imagenEn(engine::Group* parent, const std::string& file, float x, float y) {
+  auto image = engine::newImage(parent, file);
+  if (image) {
+    image->x = x;
+    image->y = y;
+  }
+  return image;
+}
+
+// The anchor that makes x the place where a text starts (left), ends (right) or has its middle.
+float anclaX(engine::TextAlign align) {
+  if (align == engine::TextAlign::Left) return 0.f;
+  if (align == engine::TextAlign::Right) return 1.f;
+  return 0.5f;
+}
+
+}  // namespace
+
 // Only the first record is read. A result that is no array, an empty array, a first entry that is
 // no object and a missing CODIGO all give the empty string.
 std::string codigoMiembro(App& app) {
@@ -35,28 +60,19 @@
 void fondo(engine::Group& group, const std::string& titulo, float tituloY) {
   // The teal goes in first, under the pictures, and is still there as the ground if the background
   // image cannot be made.
-  auto teal = engine::newRect(&group, engine::DisplayMetrics::kContentWidth / 2,
-                              engine::DisplayMetrics::kContentHeight / 2,
-                              engine::DisplayMetrics::kContentWidth, engine::DisplayMetrics::kContentHeight);
+  auto teal = engine::newRect(&group, kCentroX, kCentroY, engine::DisplayMetrics::kContentWidth,
+                              engine::DisplayMetrics::kContentHeight);
   teal->paint.fill = kTeal;
-  if (auto bg = engine::newImage(&group, "Images/fondo_aportes.png")) {
-    bg->x = engine::DisplayMetrics::kContentWidth / 2;
-    bg->y = engine::DisplayMetrics::kContentHeight / 2;
-  }
-  if (auto t = engine::newImage(&group, titulo)) {
-    t->x = kCentroX;
-    t->y = tituloY;
-  }
+  imagenEn(&group, "Images/fondo_aportes.png", kCentroX, kCentroY);
+  imagenEn(&group, titulo, kCentroX, tituloY);
 }
 
 std::shared_ptr<engine::Image> botonImagen(engine::Group* parent, const std::string& file, float x, float y,
                                            std::function<void()> fn) {
-  auto image = engine::newImage(parent, file);
+  auto image = imagenEn(parent, file, x, y);
   // Without its picture there is no button at all: the null pointer goes back and fn is dropped,
   // so a caller that uses the result must test it.
   if (!image) return image;
-  image->x = x;
-  image->y = y;
   image->addTap("boton", [fn = std::move(fn)](const engine::TapEvent&) {
     if (fn) fn();
     return true;
@@ -76,8 +92,7 @@
   o.color = color;
   o.align = align;
   auto t = engine::newText(parent, o);
-  // x is where the text starts (left), ends (right) or its middle.
-  if (t) t->anchorX = align == engine::TextAlign::Left ? 0.f : align == engine::TextAlign::Right ? 1.f : 0.5f;
+  if (t) t->anchorX = anclaX(align);
   return t;
 }
 
